When a sample's buffer crosses the start or stop of its playback segment, for example after a seek into the middle of a buffer, the sound outside the segment is still played. Play just the part inside, so that audio begins and ends at the requested position. Buffers without a timestamp should play whole, as today.

onSample() maps the buffer and gives render() all of map.data, limited only by the G_MAXINT cap. It never looks at the segment that travels with the GstSample. The base class of appsink discards buffers that lie wholly outside the segment, but it does not trim one that straddles an edge, since it knows nothing about PCM frames. Some decoders trim their own output, but raw PCM from a parser probably arrives untrimmed. In that case a seek into the middle of a buffer plays a short stretch of sound from before the target.

The trimming belongs in onSample(), because the sample with its segment and the buffer's PTS are at hand there, whereas render() receives only bytes. Seeking already drops the queued sound through AudioRing::drop(), but that cannot help with a buffer that arrives afterwards. I compute the buffer's end from its frame count and renderer.sampleRate() instead of trusting its duration, which may be unset. gst_segment_clip() then gives the part to keep, and core GStreamer is enough for this.

Take 19200 bytes at 48000 Hz with a PTS of 950 ms and a segment starting at 1 s. Today all 4800 frames go to render(); with the change the first 2400 are skipped, so render() gets 9600 bytes from offset 9600. At the other edge, 12800 bytes at 32000 Hz with a PTS of 1.975 s and a segment stop of 2 s pass 3200 frames today, and 800 frames, or 3200 bytes, afterwards.

Times are whole nanoseconds while a frame at 48000 Hz is not, so converting back to frames has to round to nearest; truncation could lose a frame from a buffer that needs no trimming. Offsets are whole frames, so left and right cannot swap. A missing segment, a segment not in time format or an invalid PTS leaves the buffer whole, and if nothing lies inside the segment the size becomes 0. Tests should pin down both edges, a buffer fully inside the segment and one without a PTS.

@@ -21,6 +21,27 @@
 
 using RendererRef = std::shared_ptr<AudioRenderer>;
 
+// Narrows offset and size to the whole frames inside the sample's segment. The sink itself drops
+// only buffers that lie wholly outside, not the part of one that reaches over an edge.
+void clipToSegment(GstSample *sample, GstBuffer *buffer, int rate, gsize &offset, gsize &size)
+{
+    const GstSegment *segment = gst_sample_get_segment(sample);
+    const guint64 start = GST_BUFFER_PTS(buffer);
+    if (!segment || segment->format != GST_FORMAT_TIME || !GST_CLOCK_TIME_IS_VALID(start))
+        return;
+    guint64 from = start;
+    guint64 to = start + gst_util_uint64_scale(size / AudioRing::BytesPerFrame, GST_SECOND, rate);
+    if (!gst_segment_clip(segment, GST_FORMAT_TIME, from, to, &from, &to)) {
+        size = 0;
+        return;
+    }
+    // Rounded, since a frame is no whole number of nanoseconds at 48 kHz.
+    const guint64 first = gst_util_uint64_scale_round(from - start, rate, GST_SECOND);
+    const guint64 last = gst_util_uint64_scale_round(to - start, rate, GST_SECOND);
+    offset = first * AudioRing::BytesPerFrame;
+    size = (last - first) * AudioRing::BytesPerFrame;
+}
+
 GstFlowReturn onSample(GstAppSink *sink, gpointer user)
 {
     AudioRenderer &renderer = **static_cast<RendererRef *>(user);
@@ -37,9 +58,12 @@
     GstBuffer *buffer = gst_sample_get_buffer(sample);
     GstMapInfo map;
     if (buffer && gst_buffer_map(buffer, &map, GST_MAP_READ)) {
+        gsize offset = 0;
+        gsize size = map.size;
+        clipToSegment(sample, buffer, renderer.sampleRate(), offset, size);
         // The size is capped while still a gsize, since a larger value could turn negative in the
         // cast to int.
-        renderer.render(map.data, int(std::min<gsize>(map.size, G_MAXINT)));
+        renderer.render(map.data + offset, int(std::min<gsize>(size, G_MAXINT)));
         gst_buffer_unmap(buffer, &map);
     }
     gst_sample_unref(sample);
